A recordset should give a total over a currency column as currency. Today it does so only when the column name and its AS alias are plain ASCII words. It also takes the type from whichever table in the database first has a column of that name. A total aliased with a Turkish letter, a bracketed name, SUM(DISTINCT ...) or an aliased MIN or MAX of an amount therefore comes back as a number ten thousand times too large. The type should come from the tables that the SELECT itself reads where they settle it, text inside quotes should not count, and column types remembered before a DROP or a rollback should not be reused.

Recordset::Open fixes the kind of each result column once, before the first step. A plain column has a declared type, which sqlite3_column_decltype returns and kindOfDeclared turns into a kind. An expression has none, so decl is null, and the code falls back on sumRe, a regular expression run over jetSql. When sumRe finds SUM or CurrencySum over a single column, with an alias equal to the result column's name, the kind comes from conn.declaredTypeOf for the inner column.

The kind matters because an amount is kept as an integer count of ten-thousandths. Without the currency kind, the value is probably read by its storage type and becomes a Long, and DbValue::toCurrency reads a Long as whole lira. A miss in the pattern therefore raises no error. It yields a figure that is wrong by a factor of ten thousand.

The pattern misses easily. It uses \w+ for both the column and the alias, and the only option set is CaseInsensitiveOption, so \w matches ASCII letters, digits and underscore only. Take SELECT SUM(Tutar) AS Ödenen FROM Cekler, with a sum of 12.34 held as 123400. After AS the pattern needs an ASCII word character and finds Ö, so nothing matches, k stays Null, and the column reads as the Long 123400. With an alias such as Toplamı the pattern does match, but it captures Toplam, which does not equal the column name. In a program whose names are Turkish, this is an ordinary way to write a query.

Brackets are the second miss. Jet writes [Toplam Tutar] for a name with a space, and neither the bracket nor the space is a \w character. SUM(DISTINCT Tutar) fails as well, because two words stand where one is expected. MIN and MAX are not in the pattern at all, although they return one of the stored amounts unchanged and need the same reading as a sum.

The other fault lies in which column is looked up. The pattern accepts a qualifier and then drops it, and declaredTypeOf keeps the columns of every table in one list where the first match wins. Suppose one table declares Tutar INTEGER and a later one, Odemeler, declares it CURRENCY. SELECT SUM(o.Tutar) AS Toplam FROM Odemeler o then takes INTEGER from the first table, and Toplam becomes a Long even though the statement never reads that table.

I could turn on UseUnicodePropertiesOption and widen the pattern. That would mend the Turkish names, but a pattern cannot follow parentheses, so it still could not tell which FROM belongs to which SUM, and it would go on matching inside a quoted text. Another way is to prepare a second statement with the aggregate taken out and ask the engine for the declared type. That costs another prepare for such recordsets, and removing an aggregate can make a HAVING clause invalid. A small reader of the statement's text is more code, but it stays within this file and has a clear fallback.

So sqlTokens splits the text into names and marks. A bare name takes any character from 0x80 upwards, besides letters, digits, underscore and the dollar sign. A name in brackets, double quotes or backquotes loses its quotes and is flagged as quoted, so it is never taken for a keyword. A text in single quotes becomes one mark, so a SUM(...) AS ... written inside it no longer counts.

aggregateColumns then looks for SUM, CurrencySum, MIN or MAX over one column, with an optional DISTINCT, followed by AS and an alias. An aggregate followed directly by its alias stands in the column list of its own SELECT. The next FROM found while skipping parenthesised groups whole is therefore that SELECT's FROM, and a closing parenthesis met first means there is none. tablesReadAfter reads the tables from there, enters the parentheses that Jet puts around joins, and passes over subqueries and ON conditions. Each table is kept with the name its columns are qualified by, which is its alias when it has one.

For the type itself I ask the engine through sqlite3_table_column_metadata, which takes a table and a column and needs no list of ours. With a qualifier, only the table called by that name is asked. Without one, the first table read that has the column answers, and that is safe because the engine refuses an ambiguous column name at prepare. In the Odemeler example, o leads to Odemeler, the type is CURRENCY, and Toplam becomes currency.

Some sources cannot be asked this way: a subquery, a view or a WITH name is no table to that call. For those, kindOfAggregate falls back on conn.declaredTypeOf, so a sum over the amounts of a subquery keeps the kind it has today. I also keep the rule that the last aggregate with a matching alias wins. A query that sums an inner Toplam again as Toplam relies on it, because the outer column has no declared type and the inner one supplies currency.

MIN and MAX need one limit. If they took any declared kind, the newest date of a date column would change from text to a date, and a grid or report might show it differently. Only an amount is misread today, so for these two functions I keep the kind only when it is Currency and leave everything else to the storage type. MAX(Tutar) AS EnBuyuk over a largest amount of 123400 then gives 12.34 as currency, while MAX over a date column stays as it is. MIN or MAX with two arguments is a different function, and it does not match because a closing parenthesis must follow the column.

The fallback list has its own weakness. run clears m_columnTypesRead only after CREATE and ALTER, so the columns of a dropped table go on answering, and so do those of a table whose CREATE was rolled back. Module1 does run DROP TABLE Cekler through Execute. I move the check into changesTables, which also covers DROP and ROLLBACK. A statement that fails can end its transaction too, so the failure branch in run clears the flag as well. Reading the list again is cheap and happens only when something asks for a type.

The cost of opening a recordset hardly changes. The text is read only when a result column has no declared type, and then once for all such columns, where the pattern ran again for each one. The signature of declaredTypeOf stays, and so do its answers for a schema that has not changed. With the pattern gone, the QRegularExpression include has no use left.

A test should pin the kind and the amount for an alias with a Turkish letter, a bracketed alias, SUM(DISTINCT ...) and MIN and MAX of an amount. Two tables that declare the same column differently should be summed in one test, by alias and without a qualifier, inside a parenthesised join. Others should check that a sum through a subquery is still currency, that MAX of a date is still text, and that declaredTypeOf forgets a column once its table is dropped or its creation is rolled back.

@@ -5,7 +5,8 @@
  * and turns the commit into a rollback if it does not. Execute runs each statement and logs those
  * inside a transaction. When a commit is refused, Execute opens the file now under the name and
  * replays the log there only if its bytes equal the open file's. Recordset prepares through the
- * same connection, fixes each column's kind from declared types, and reads values by name or
+ * same connection, fixes each column's kind from declared types (an aliased aggregate's from the
+ * column it is taken over, in the tables its SELECT reads), and reads values by name or
  * index. The first damage error is latched and blocks every later write until another file is
  * adopted.
  */
@@ -21,7 +22,6 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -216,6 +216,17 @@
     return sql.trimmed().startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
 }
 
+// Whether the tables may have other columns after `sql`: a rollback takes back what a CREATE, ALTER
+// or DROP before it did.
+bool changesTables(const QString &sql)
+{
+    const QString s = sql.trimmed();
+    for (const char *word : {"CREATE", "ALTER", "DROP", "ROLLBACK"})
+        if (s.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool endsTransaction(const QString &sql)
 {
     const QString s = sql.trimmed();
@@ -278,6 +289,8 @@
     ran.changed = sqlite3_changes(m_db);
     ran.committed = m_commitPassed;
     if (rc != SQLITE_DONE) {
+        // The failure may end the transaction, and with it the tables made in it.
+        m_columnTypesRead = false;
         // sqlite3_extended_errcode gives the extended code even with extended codes turned off,
         // which is how a database moved under a read-only handle is recognised.
         ran.moved = m_commitMoved || sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED;
@@ -291,8 +304,7 @@
     }
     sqlite3_finalize(stmt);
     // A schema change makes the cached column types stale.
-    if (jetSql.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
-        || jetSql.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive))
+    if (changesTables(jetSql))
         m_columnTypesRead = false;
     // Within a transaction, what it ran so far (from its BEGIN) is kept: a byte-for-byte copy put
     // under the name takes it all.
@@ -603,9 +615,10 @@
 {
     if (!m_db)
         return {};
-    // Built once per open, and again after CREATE or ALTER. Columns of every table go into one
-    // list, so the first table with a matching name decides the type. An unknown column gives an
-    // empty string.
+    // Built once per open, and again after a statement that changes the tables or fails. Columns of
+    // every table go into one list, so the first table with a matching name decides the type: a
+    // recordset asks here only where the tables its statement reads do not tell. An unknown column
+    // gives an empty string.
     if (!m_columnTypesRead) {
         m_columnTypes.clear();
         sqlite3_stmt *tables = nullptr;
@@ -654,6 +667,215 @@
         return DbValue::Kind::Text;
     return DbValue::Kind::Null;
 }
+
+// One piece of a statement's text: a name (a keyword, a number or an identifier, without its
+// quotes) or a single mark.
+struct SqlToken {
+    QString text;
+    bool name = false;
+    // A quoted name is never a keyword.
+    bool quoted = false;
+
+    bool isMark(char c) const { return !name && text.startsWith(QLatin1Char(c)); }
+    bool isWord(const char *word) const
+    {
+        return name && !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyOf(std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words)
+            if (isWord(word))
+                return true;
+        return false;
+    }
+};
+
+// A text in single quotes becomes one mark, so nothing inside it is taken for SQL. Jet has no
+// comments, so none are looked for.
+std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    // As in the engine, every character past ASCII may stand in a bare name.
+    const auto inName = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    std::vector<SqlToken> tokens;
+    const auto n = sql.size();
+    for (auto i = n - n; i < n;) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString inner;
+            for (++i; i < n; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for one; a bracket has no such form.
+                    if (bracket || i + 1 == n || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                inner += sql.at(i);
+            }
+            ++i;
+            if (c == QLatin1Char('\''))
+                tokens.push_back({QString(c), false, false});
+            else
+                tokens.push_back({inner, true, true});
+            continue;
+        }
+        const auto start = i++;
+        if (inName(c))
+            while (i < n && inName(sql.at(i)))
+                ++i;
+        tokens.push_back({sql.mid(start, i - start), inName(c), false});
+    }
+    return tokens;
+}
+
+// Past the end there is an empty token, which is neither a name nor any mark.
+const SqlToken &tokenAt(const std::vector<SqlToken> &tokens, size_t i)
+{
+    static const SqlToken none{};
+    return i < tokens.size() ? tokens[i] : none;
+}
+
+// The index just past the parenthesis that closes the one at `open`.
+size_t pastGroup(const std::vector<SqlToken> &tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isMark('('))
+            ++depth;
+        else if (tokens[i].isMark(')') && --depth == 0)
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// A table that a SELECT reads, and what qualifies its columns there: its alias if it has one.
+struct ReadTable {
+    QString table, calledAs;
+};
+
+// The tables of the SELECT in whose column list the index `i` lies. Subqueries are left out.
+std::vector<ReadTable> tablesReadAfter(const std::vector<SqlToken> &tokens, size_t i)
+{
+    const auto endsTables = [](const SqlToken &t) {
+        return t.isAnyOf({"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"});
+    };
+    // Groups in the rest of the column list are skipped whole: a FROM inside one is a subquery's.
+    while (i < tokens.size() && !tokens[i].isWord("FROM")) {
+        if (tokens[i].isMark(')'))
+            return {};
+        i = tokens[i].isMark('(') ? pastGroup(tokens, i) : i + 1;
+    }
+    std::vector<ReadTable> tables;
+    bool tableNext = true;
+    int joins = 0;
+    for (++i; i < tokens.size() && !endsTables(tokens[i]); ++i) {
+        const SqlToken &t = tokens[i];
+        if (t.isMark('(')) {
+            // Jet puts joins in parentheses; any other group is a subquery or a condition.
+            if (tableNext && !tokenAt(tokens, i + 1).isWord("SELECT")) {
+                ++joins;
+            } else {
+                i = pastGroup(tokens, i) - 1;
+                tableNext = false;
+            }
+        } else if (t.isMark(')')) {
+            if (joins-- == 0)
+                break;
+        } else if (t.isMark(',') || t.isWord("JOIN")) {
+            tableNext = true;
+        } else if (tableNext && t.name) {
+            // Of "main.Cekler" only the table's own name is kept.
+            if (tokenAt(tokens, i + 1).isMark('.'))
+                i += 2;
+            ReadTable read{tokenAt(tokens, i).text, tokenAt(tokens, i).text};
+            const SqlToken &after = tokenAt(tokens, i + 1);
+            if (after.isWord("AS")) {
+                read.calledAs = tokenAt(tokens, i + 2).text;
+                i += 2;
+            } else if (after.name && !endsTables(after)
+                       && !after.isAnyOf({"ON", "USING", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
+                                          "INDEXED", "NOT"})) {
+                read.calledAs = after.text;
+                ++i;
+            }
+            tables.push_back(read);
+            tableNext = false;
+        }
+    }
+    return tables;
+}
+
+// An aggregate over one column with an alias, as in "SUM(s.Tutar) AS Toplam".
+struct AggregateColumn {
+    QString alias, qualifier, column;
+    // MIN and MAX give back one of the stored values.
+    bool picksOne = false;
+    std::vector<ReadTable> tables;
+};
+
+std::vector<AggregateColumn> aggregateColumns(const QString &sql)
+{
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    std::vector<AggregateColumn> found;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        AggregateColumn a;
+        a.picksOne = tokens[i].isAnyOf({"MIN", "MAX"});
+        if (!(a.picksOne || tokens[i].isAnyOf({"SUM", "CurrencySum"})) || !tokenAt(tokens, i + 1).isMark('('))
+            continue;
+        size_t at = i + 2;
+        if (tokenAt(tokens, at).isWord("DISTINCT"))
+            ++at;
+        while (tokenAt(tokens, at + 1).isMark('.')) {
+            a.qualifier = tokenAt(tokens, at).text;
+            at += 2;
+        }
+        if (!tokenAt(tokens, at).name || !tokenAt(tokens, at + 1).isMark(')') || !tokenAt(tokens, at + 2).isWord("AS")
+            || !tokenAt(tokens, at + 3).name)
+            continue;
+        a.column = tokens[at].text;
+        a.alias = tokens[at + 3].text;
+        a.tables = tablesReadAfter(tokens, at + 4);
+        found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// The declared type of a table's column; none when there is no such table (a view is none) or column.
+std::optional<QString> declaredTypeIn(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *type = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), &type,
+                                      nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return type ? QString::fromUtf8(type) : QString();
+}
+
+DbValue::Kind kindOfAggregate(const AggregateColumn &a, Connection &conn)
+{
+    // Without a qualifier the first table with the column is the one: the engine refuses a name
+    // that two of them have.
+    std::optional<QString> declared;
+    for (const ReadTable &read : a.tables) {
+        if (!a.qualifier.isEmpty() && read.calledAs.compare(a.qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        declared = declaredTypeIn(conn.handle(), read.table, a.column);
+        if (declared)
+            break;
+    }
+    // A column of a subquery or a view is looked up over every table.
+    if (!declared)
+        declared = conn.declaredTypeOf(a.column);
+    const DbValue::Kind k = kindOfDeclared(*declared);
+    // Of what MIN and MAX pick, only an amount is misread by its storage type.
+    return a.picksOne && k != DbValue::Kind::Currency ? DbValue::Kind::Null : k;
+}
 } // namespace
 
 Recordset::~Recordset()
@@ -683,23 +905,22 @@
     m_conn = &conn;
     m_stmt = conn.prepareStatement(jetSql, params);
     const int n = sqlite3_column_count(m_stmt);
-    // SUM(x) AS y over a currency column stays currency, as Jet types it; so does CurrencySum.
-    static const QRegularExpression sumRe(QStringLiteral("\\b(?:SUM|CurrencySum)\\s*\\(\\s*(?:\\w+\\.)?(\\w+)\\s*\\)\\s+AS\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // SUM(x) AS y over a currency column stays currency, as Jet types it; so do CurrencySum, MIN
+    // and MAX. The text is read for them once, and only when a column has no declared type.
+    std::optional<std::vector<AggregateColumn>> aggregates;
     for (int i = 0; i < n; ++i) {
         m_names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
         const char *decl = sqlite3_column_decltype(m_stmt, i);
         DbValue::Kind k = kindOfDeclared(decl ? QString::fromUtf8(decl) : QString());
         // Expressions have no declared type. For "SUM(s.Tutar) AS Toplam" the column Toplam takes
-        // the kind of the declared type of Tutar. When several matches give the same alias, the
-        // last one wins.
+        // the kind of the declared type of Tutar in the table called s. When several aggregates
+        // have the same alias, the last one wins.
         if (!decl) {
-            auto it = sumRe.globalMatch(jetSql);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                if (m.captured(2).compare(m_names.back(), Qt::CaseInsensitive) == 0)
-                    k = kindOfDeclared(conn.declaredTypeOf(m.captured(1)));
-            }
+            if (!aggregates)
+                aggregates = aggregateColumns(jetSql);
+            for (const AggregateColumn &a : *aggregates)
+                if (a.alias.compare(m_names.back(), Qt::CaseInsensitive) == 0)
+                    k = kindOfAggregate(a, conn);
         }
         m_kinds.push_back(k);
     }
